What `quorvane-cli` checks and tells about one code depends on where the code goes. `-o -` writes the BMP without the small-module warning that the same code gets in a file, and its `--info` leaves out the printed size on a known printer. Without `-o`, `--verify` is passed over, and `--info` gives no size or warning either. Please give these runs the same treatment as a file: `--verify` refuses a code that does not read back, and the warnings and printed size appear. A plain terminal drawing needs no size warning. PDF output stays as it is.

I start from what `run_single` does with an image once `write_image` has placed it. With `args.verify` set it reads the picture back, and then the path splits. If `to_stdout` is true, it writes the bytes, prints `--info` on stderr and returns 0. Only after that return does the code look at `args.image.printer_dpi`, fill in `printed`, and call `warn_if_dots_small` or `warn_if_modules_small`. So the size judgement belongs to named files only, because of where it stands and not because of any condition on the destination.

The terminal route has a wider gap. It encodes, calls `output::place_symbol` for its refusal of a size that is too small, and drops the placed symbol it gets back. `args.verify` is not consulted there, so a user who asks for verification gets an `--info` line or a drawing with no sign that the check did not happen. `printed` is still empty when `info(symbol)` runs, so a known printer makes no difference to the line.

A concrete case is a symbol 33 modules across with a quiet zone of 4, on a printer of 203 dpi, placed at 4 dots a module. With a file name after `-o`, `across` is 33 + 2 * 4 = 41, and `printed_size(4, 41, 203)` gives " size=20.5mm module=0.5mm dots=4 dpi=203" for the `--info` line. With `-o -` the present code returns before that computation, and the same options give an `--info` line without those four values. Without `-o` the line lacks them too. After the change all three runs carry the same size text, since all three go through one computation on the same placement.

The second case is `--verify` with no `-o`. Today a picture that the reader cannot read still leads to the `--info` line or the drawing, and to exit status 0 if the writing succeeds. Afterwards `read_back_or_refuse` throws before either is written, as it already does for a file. Whether argument parsing lets `--verify` through without `-o` still has to be checked. If it refuses the combination, the new call in that route is simply idle.

I want the two steps as small functions in the unnamed namespace, `verify_if_asked` and `judge_size`, because each now has two callers. Copying the `printer_dpi` branch into the terminal route would work, but two copies of the `across` arithmetic are just how the routes would drift apart again. `judge_size` returns the text for `--info` and gives the warning on the way, so a caller cannot fill in `printed` and forget the warning. For an unknown printer it returns an empty string, which is the value `printed` has today in that case.

For the image routes the simplest fix is to judge the size before `to_stdout` is looked at. The warnings go to standard error, so they cannot mix with the BMP bytes on standard output. Verification stays ahead of the judgement, which keeps the present order for a file: a code that does not read back is refused with no size warning before the refusal. The file itself is still written after both steps, so the comment above `write_file_atomically` stays true.

In the terminal route I keep what `place_symbol` returns and hand it to both functions. It is placed from the same `args.image` as a file's picture, with the same rounding to printer dots, so its `scale()` and `quiet_zone()` should be the ones a file would have. The refusal of a size that is too small stays where it is. The placed symbol points at the modules of `symbol`, which is a local that lives to the end of the function, so its lifetime is safe.

The drawing itself is a separate question. Half blocks in a terminal have no printed size, and a warning about millimetres or dots beside them would only confuse, so `judge_size` runs only inside the `args.info` branch. There the line describes the code that the options would make, and the user is probably trying out a size before writing a file. Verification, on the other hand, runs for both the line and the drawing, because the option asks about the code and not about its size.

There is a limit to what verification means for a drawing. `grey_of` renders the picture that the image options describe, not the glyphs of the terminal, so it proves that the symbol reads back, and not that a given font shows it well. I considered building a grey picture from the terminal's cells, but the cell shape depends on a font that the program does not know. Using the same picture as a file also means the same options give the same verdict on every image route.

The PDF route needs nothing here. It hands `printed` to `write_printed` and returns before any of these lines, so `judge_size` does not overwrite what that function fills in. The comment on `printed` should say who fills it in, since there are now two sources, and the comment at the head of the file should describe the shared checks. I also include `output/placed_symbol.h` directly, because the new functions name that type in their parameters.

Two differences will be noticed by scripts. A run with `-o -` or a bare `--info` can now put a warning on standard error, and its `--info` line can carry the size values on a known printer. A run with `--verify` and no `-o` can now fail, either because the code does not read back or because the verify module cannot be loaded. Both follow from what is asked, and runs that use neither a physical size, a known printer nor `--verify` should give what they give today.

Tests should compare the routes with one another. With a known printer, `--info` should give the same line on stdout for a file, on stderr for `-o -`, and on stdout without `-o`. A size with small modules should warn in each of those three runs, and the BMP bytes from `-o -` should equal those of the file. A plain drawing with the same options should give no size warning. For verification, a picture that fails to read back should leave standard output empty with and without `--info`, and a good code under `--verify` should still be drawn.

@@ -4,7 +4,9 @@
  * -o the code is drawn on the terminal. content_of builds the encoded content from --text,
  * standard input, or keyword and gid, warning about what changes the address. run_single then
  * encodes, verifies on request, warns about small modules and writes, with --info printed after
- * the result.
+ * the result. An image gets the same checks whether it goes to a file or to standard output;
+ * with no -o the code is verified too, and --info then tells and judges the size a file of the
+ * same options would have. Only the bare drawing, which has no printed size, is not judged.
  */
 #include "cli/single_run.h"
 
@@ -30,6 +32,7 @@
 #include "output/error.h"
 #include "address/item_id.h"
 #include "output/module_text.h"
+#include "output/placed_symbol.h"
 #include "address/search_content.h"
 #include "image/terminal_writer.h"
 #include "address/request.h"
@@ -104,6 +107,27 @@
               .count = size.ws_col});
 }
 
+// With --verify, reads the code back from its picture as the image options make it. A code that
+// does not hold the content ends the run here, so this comes before anything is written or drawn.
+void verify_if_asked(const arguments& args, const output::placed_symbol& picture, const std::string& content) {
+  if (!args.verify) return;
+  read_back_or_refuse(output::grey_of(picture, args.image), output::picture_dpi(args.image), content);
+}
+
+// Warns when the picture's modules come out small, and returns the printed size for --info,
+// which is empty unless the printer is known.
+std::string judge_size(const arguments& args, const output::placed_symbol& picture) {
+  // Without a known printer the module's millimetres are judged, and only for a physical size.
+  if (args.image.printer_dpi <= 0) {
+    warn_if_modules_small(args.image, output::module_mm(picture, args.image), picture.scale());
+    return {};
+  }
+  // On a known printer each module is picture.scale() dots, and the quiet zone counts in the side.
+  const std::int32_t across = picture.modules_across() + 2 * picture.quiet_zone();
+  warn_if_dots_small(args.image, picture.scale(), across, "size");
+  return printed_size(picture.scale(), across, args.image.printer_dpi);
+}
+
 }  // namespace
 
 int run_single(const arguments& args) {
@@ -115,7 +139,9 @@
   output::code_request request;
   request.content = content_of(args);
   if (args.level) request.level = output::module_text(*args.level, "--level");
-  std::string printed;  // the real size on a known printer
+  // The real size on a known printer, for --info: write_printed fills it in for a PDF, and
+  // judge_size gives it for an image or for --info alone.
+  std::string printed;
   const auto info = [&](const 二维码类& symbol) {
     return info_line(symbol, output::utf8_text(request.content), printed);
   };
@@ -134,22 +160,15 @@
     字节集 file;
     const output::placed_symbol picture = output::write_image(symbol, format, args.image, file);
     // Verification runs before any warning or write, so a code that does not read back leaves no
-    // file.
-    if (args.verify)
-      read_back_or_refuse(output::grey_of(picture, args.image), output::picture_dpi(args.image), request.content);
+    // file and puts nothing on standard output.
+    verify_if_asked(args, picture, request.content);
+    // Judged for both destinations: the warnings go to standard error, so they never mix with an
+    // image on standard output.
+    printed = judge_size(args, picture);
     if (to_stdout) {
       write_standard_output({reinterpret_cast<const char*>(file.data()), file.size()});
       if (args.info) std::fputs(info(symbol).c_str(), stderr);  // stdout carries the image
       return 0;
-    }
-    // On a known printer each module is picture.scale() dots and the printed size goes into
-    // --info; otherwise the module's millimetres are judged, and only for a physical size.
-    if (args.image.printer_dpi > 0) {
-      const std::int32_t across = picture.modules_across() + 2 * picture.quiet_zone();
-      printed = printed_size(picture.scale(), across, args.image.printer_dpi);
-      warn_if_dots_small(args.image, picture.scale(), across, "size");
-    } else {
-      warn_if_modules_small(args.image, output::module_mm(picture, args.image), picture.scale());
     }
     // The file is written only after verification and warnings, and --info follows it on standard
     // output.
@@ -159,9 +178,14 @@
   }
 
   const 二维码类 symbol = output::encode(request);
-  output::place_symbol(symbol, args.image);  // a size too small is refused here too
-  // --info takes the place of the terminal drawing.
+  // A size too small is refused here too, and a code that does not read back is neither described
+  // nor drawn. What is read back is the picture of the image options, not the terminal's glyphs.
+  const output::placed_symbol picture = output::place_symbol(symbol, args.image);
+  verify_if_asked(args, picture, request.content);
+  // --info takes the place of the terminal drawing. It describes the code as the same options
+  // would write it to a file, so its size is judged as a file's is; a drawing has no such size.
   if (args.info) {
+    printed = judge_size(args, picture);
     write_standard_output(info(symbol));
     return 0;
   }
